When a program's scroll handler misbehaves during a press on a scroll bar, tracking does not finish cleanly. If the handler raises, the bar can stay drawn pressed, or its thumb can stay at the dragged position, even when the raise comes from a closing notice. If the handler destroys the bar's window or takes the capture away, tracking still waits for one more message and discards it. It can also send SB_ENDSCROLL for a window that no longer exists. In these cases the bar should return to rest, tracking should end promptly, and no further notices should follow a destroyed window.

scroll_track runs its own message loop and sends notices to program code from inside it. That code may raise, destroy the window or release the capture. The function already allows for all three, since it has an UNWIND guard, IsWindow checks and repeated state_of lookups. The handling has gaps, though, and they matter because they leave visible damage on the bar or lose a message that belongs to someone else.

The first gap is the moment at which UNWIND is disarmed. The code sets unwind.done = true right after the loop, before SB_THUMBPOSITION and SB_ENDSCROLL are sent. Both are SendMessage calls into program code and can raise just as the notices in the loop can. SB_THUMBPOSITION is the worst place for it, because tracking is deliberately still true at that point so that a program asking for SIF_TRACKPOS gets the dragged position.

Take a bar at pos 10 whose thumb is dragged to 40, with a handler that raises on SB_THUMBPOSITION. Today done is already true, so the destructor returns at once and the state keeps tracking true with track_pos 40. A bar in that state is drawn at track_pos, so the thumb stays at 40 although no drag is going on and pos is still 10. With the guard armed until the end, the same raise leaves tracking false, and the next painting puts the thumb back at 10.

The second gap is what UNWIND restores. It clears tracking but not pressed, and it asks for no painting. Suppose the handler accepts the first SB_LINEDOWN and raises on a timer repeat. By then redraw(t, part) has stored line_down in pressed, so the arrow stays sunken after the exception has passed through. A raise on the very first SB_LINEDOWN does no such harm, because that notice goes out before redraw. A test therefore has to raise on a later notice to catch this.

The third gap is the order of the checks in the loop. The test for lost capture or a dead window comes after GetMessage. If a notice handler calls ReleaseCapture, the loop first blocks until some message arrives, then takes it and breaks without dispatching it. That message may be a command posted to another window, and it is simply gone. SB_ENDSCROLL is also delayed until then, and if the queue stays quiet the function does not return.

The fourth gap is the code that follows a notice without asking whether the window survived. After the first notice it calls SetTimer and redraw, after SB_THUMBTRACK it calls redraw, and after SB_THUMBPOSITION it goes on to SB_ENDSCROLL. For a scroll-bar control the last case is the most awkward, since the parent is alive and receives a notice whose lParam is the handle of a destroyed control. The message number comes from scroll_message(t.bar, t.hwnd), which probably depends on the dead control's style, so even the axis may be wrong.

For the fourth gap, the simplest remedy is to let notify report whether t.hwnd still exists after SendMessage returns. Each place that goes on to use the window can then test that result directly. I prefer this to an IsWindow check inside redraw, because a silent return there would still let the code continue to the next notice. A timer repeat can ignore the result, since it continues straight to the head of the loop.

At the head of the loop I make the same capture and window test before GetMessage. If a notice or a dispatched message has ended the press, the loop stops without touching the queue, and the next message is left for the caller's loop. The existing test after GetMessage stays, because GetMessage can itself run program code through a queue source. A message already taken in that rarer case is still dropped, as it is now. Dispatching it from a loop that is ending could start a new press inside the old one, so I leave that alone.

The guard becomes PRESS_GUARD, next to the other helpers, and holds the SB_TRACK_TARGET by reference, which is safe because t outlives the call. The normal exit and the guard both have to kill the repeat timer and release the capture, so I put those steps in stop_input. It returns false when the window is gone beforehand, and also when releasing the capture leads to its destruction. In the guard's destructor the state is reset first, while the window is known to exist, and only then are the timer and capture dealt with.

Painting from a destructor needs care. I do not want to call redraw there, because for a control it calls UpdateWindow, which runs the painting at once and could reach code that raises again. During stack unwinding a second exception leaving the destructor ends the program. For a control I therefore only call InvalidateRect, and the painting comes through the queue later. A window's own bars have no such deferred path in redraw, so draw_window_bars is called directly.

For the same reason the stop_input call and the painting sit in a try block with an empty catch. Swallowing an exception is normally wrong, but here another one is already on its way to the caller and is the one that matters. What can be lost is tidying of the timer and capture or a repaint, while tracking and pressed have already been reset outside the try block. The original exception is not caught, so callers still receive it.

On the ordinary path the order of events stays the same: the timer and capture are released, SB_THUMBPOSITION follows for a thumb, tracking is cleared, then SB_ENDSCROLL is sent and the bar is redrawn released. A lost capture with a living window still gets both closing notices, only sooner. The visible difference for a parent is that a control destroyed during SB_THUMBPOSITION is no longer followed by SB_ENDSCROLL. That matches the present behaviour when the window dies inside the loop, where no closing notice is sent.

An alternative would be to catch exceptions around each notice and carry on with the closing sequence. That would hide program errors or require storing and rethrowing them, and it would send further notices to code that has just failed. Keeping one guard armed for the whole press is smaller and fits the way the function already works.

Tests should raise from SB_THUMBPOSITION and check that tracking is false, pressed is none and the exception reaches the caller. They should also raise from a repeated SB_LINEDOWN and check pressed and the capture. For the loop, a handler that releases the capture on SB_LINEDOWN while a message is posted should leave that message in the queue. Finally, a control destroyed during SB_THUMBPOSITION should give its parent no SB_ENDSCROLL, while an ordinary drag still gives both closing notices in order.

@@ -127,12 +127,15 @@
   }
 }
 
-void notify(const SB_TRACK_TARGET& t, int code, int pos)
+// Sends one notice. False when the program destroyed the bar's window while handling it: the
+// caller must then neither draw the bar nor send anything more about it.
+bool notify(const SB_TRACK_TARGET& t, int code, int pos)
 {
   UINT m = scroll_message(t.bar, t.hwnd);
   // The message has room for 16 bits of position: 70000 arrives as 4464. A program with a larger
   // range can read the full value through SIF_TRACKPOS during the drag.
   SendMessage(t.notify, m, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(t.control));
+  return IsWindow(t.hwnd) != FALSE;
 }
 
 int code_of(SB_PART p)
@@ -150,6 +153,44 @@
       return -1;
   }
 }
+
+// Gives back what a press holds: the repeat timer and the capture. False when the window is gone,
+// whether it was so before the call or became so during it.
+bool stop_input(HWND hwnd)
+{
+  if (!IsWindow(hwnd)) return false;
+  KillTimer(hwnd, repeat_timer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Puts the bar back to rest when a raise out of program code ends a press. The normal exit does
+// the same work itself, between its closing notices, and sets `done` after the last of them.
+struct PRESS_GUARD {
+  const SB_TRACK_TARGET& t;
+  bool done = false;
+  ~PRESS_GUARD()
+  {
+    if (done || !IsWindow(t.hwnd)) return;
+    // The state is reset first, so that it is right even if one of the later steps fails.
+    if (SCROLL_STATE* s = state_of(t.hwnd, t.bar)) {
+      s->tracking = false;
+      s->pressed = SB_PART::none;
+    }
+    try {
+      if (!stop_input(t.hwnd)) return;
+      // A control is only marked for painting here. UpdateWindow would paint it at once, and so
+      // run window code that may raise again.
+      if (t.bar == SB_CTL)
+        InvalidateRect(t.hwnd, nullptr, FALSE);
+      else
+        draw_window_bars(t.hwnd);
+    } catch (...) {
+      // A second exception leaving a destructor would end the program. The first one is already
+      // on its way to the caller.
+    }
+  }
+};
 }  // namespace
 
 // A page that covers the whole range also counts as empty: min 0, max 9 and page 10 leave a travel
@@ -291,34 +332,25 @@
   // thumb from jumping its edge to the pointer.
   int grab = (l.vertical ? press.y - l.bar.top : press.x - l.bar.left) - l.thumb_start;
   SetCapture(t.hwnd);
-  // A raise out of the loop leaves neither the capture nor the repeat timer.
-  struct UNWIND {
-    HWND hwnd;
-    int bar;
-    bool done = false;
-    ~UNWIND()
-    {
-      // Runs its cleanup only when the loop is left by an exception; the normal exit sets `done`
-      // and cleans up itself, since it also has closing notices to send.
-      if (done || !IsWindow(hwnd)) return;
-      KillTimer(hwnd, repeat_timer);
-      if (GetCapture() == hwnd) ReleaseCapture();
-      if (SCROLL_STATE* st = state_of(hwnd, bar)) st->tracking = false;
-    }
-  } unwind{t.hwnd, t.bar};
+  // From here to the last closing notice, a raise leaves no capture, timer or pressed look behind.
+  PRESS_GUARD guard{t};
   if (part == SB_PART::thumb) {
     s->tracking = true;
     s->track_pos = s->pos;
   } else {
     // The first step is sent on the press itself; holding the button then repeats it after 400 ms
     // and every 50 ms from there on.
-    notify(t, code_of(part), 0);
+    if (!notify(t, code_of(part), 0)) return;
     SetTimer(t.hwnd, repeat_timer, first_delay_ms, nullptr);
   }
   redraw(t, part);
   POINT at = press;
   bool inside = true;
   for (;;) {
+    // A notice or a dispatched message may have ended the press. This is checked before the next
+    // message is taken, so that message stays in the queue for the caller's loop. The same check
+    // follows GetMessage, which can run program code as well.
+    if (GetCapture() != t.hwnd || !IsWindow(t.hwnd)) break;
     MSG m;
     if (!GetMessage(&m, nullptr, 0, 0)) {
       // This inner loop has taken WM_QUIT off the queue, so it is posted again for the outer loop
@@ -351,7 +383,7 @@
         // real changes.
         if (pos != s->track_pos) {
           s->track_pos = pos;
-          notify(t, SB_THUMBTRACK, pos);
+          if (!notify(t, SB_THUMBTRACK, pos)) break;
           if (SCROLL_STATE* again = state_of(t.hwnd, t.bar)) again->track_pos = pos;
           redraw(t, part);
         }
@@ -375,22 +407,19 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  unwind.done = true;
-  if (IsWindow(t.hwnd)) {
-    KillTimer(t.hwnd, repeat_timer);
-    if (GetCapture() == t.hwnd) ReleaseCapture();
-    s = state_of(t.hwnd, t.bar);
-    if (s && part == SB_PART::thumb) {
-      // `tracking` stays set during SB_THUMBPOSITION so that a program asking for SIF_TRACKPOS
-      // still gets the dragged position. Once it is cleared the thumb is drawn at `pos` again, and
-      // so springs back if the program did not set a new one.
-      int pos = s->track_pos;
-      notify(t, SB_THUMBPOSITION, pos);
-      if ((s = state_of(t.hwnd, t.bar))) s->tracking = false;
-    }
-    // SB_ENDSCROLL follows any SB_THUMBPOSITION, and is sent after a lost capture too. The notice
-    // may destroy the window, hence the new check before drawing.
-    notify(t, SB_ENDSCROLL, 0);
-    if (IsWindow(t.hwnd)) redraw(t, SB_PART::none);
-  }
-}
+  // The guard stays armed during the closing notices, which can raise like any other.
+  if (!stop_input(t.hwnd)) return;
+  s = state_of(t.hwnd, t.bar);
+  if (s && part == SB_PART::thumb) {
+    // `tracking` stays set during SB_THUMBPOSITION so that a program asking for SIF_TRACKPOS
+    // still gets the dragged position. Once it is cleared the thumb is drawn at `pos` again, and
+    // so springs back if the program did not set a new one.
+    int pos = s->track_pos;
+    if (!notify(t, SB_THUMBPOSITION, pos)) return;
+    if ((s = state_of(t.hwnd, t.bar))) s->tracking = false;
+  }
+  // SB_ENDSCROLL follows SB_THUMBPOSITION unless that notice destroyed the window, and is sent
+  // after a lost capture too. It may destroy the window itself, in which case nothing is drawn.
+  if (notify(t, SB_ENDSCROLL, 0)) redraw(t, SB_PART::none);
+  guard.done = true;
+}
